The shipped-name test reads each chord name only on the roots that the shipped files and the recogniser happen to use. The chord-sheet program can transpose those names, and going down it writes flat roots, so a name could change its reading after a transposition without any check failing. Please cover the shipped names on the roots they reach when transposed by 1 to 11 semitones in either direction, with both readers. The tables of readings should also be checked for repeated rows and for intended changes that change nothing, and the suffixes that the two readers read differently should be stated and checked.

The header comment states what this file is for: names that reach users through shipped data must keep their readings, in both readers. At present the test body builds one set with ShippedNames and loops over it. A name is therefore checked only on the roots that occur in that set.

That leaves out something users do routinely. The chord-sheet expert has transporAcorde, which moves the root of a token and keeps the rest as typed. Going up it lands on a natural or a sharp name, and going down on a natural or a flat name. A document that starts with shipped names can therefore hold the same suffixes on roots the shipped data never uses.

Take "E7(9)" as an example; "7(9)" is one of the kRecognisedSuffixes. Moved up one semitone it should become "F7(9)", and moved down one semitone "Eb7(9)". Under the present lines nothing checks either result of the transposition, and "Eb7(9)" is read only if some shipped source happens to contain it. With the new test both texts are compared exactly, and both names are then read by harmokit and by the chord-sheet expert against the readings expected for "7(9)".

I want the expected text to come from somewhere other than the code under test. The expert has its own root index functions, but using them would check transporAcorde largely against itself. NoteNames offers ConvertToSharpStr and ConvertToFlatStr, which belong to the other engine and take any non-negative note modulo 12. A small PitchOf finds the pitch by comparing the root with both spellings. The expected name is then the sharp name of pitch plus semitones, or the flat name of pitch plus 12 minus semitones, followed by the untouched suffix.

The steps run from 1 to 11 in both directions. Zero would move nothing, so a flat root would stay flat even when going up, and the expectation would need a special case. Twelve returns to the same pitch class and brings no new root. For steps up to 11, pitch plus 12 minus semitones is at least 1, so ConvertToFlatStr never receives a negative note.

Reading after every single transposition would repeat the same work many times, because names that differ only in their root reach mostly the same results. I collect the transposed names in a set and read each distinct one once. The comparison of the text still happens for every name, step and direction, since that is where a wrong root or a damaged suffix would show.

The reading loop itself is already right, including the message that prints a ready-made row when a suffix has no recorded reading. I don't want a second copy of it. It becomes the body of ExpectReadings, which takes the language and a set of names, so the shipped names and their transposed forms go through identical checks with identical failure texts.

Two tests now need the same preparation: the harmokit language, the text source of the chord-sheet side, and the set of names. This moves into the ShippedChordNamesTest fixture. FonteTextosInstalada keeps a source that it does not own, so the order of the members matters: m_texts has to be declared before m_installed, so that it is built first and destroyed last. The language is switched in the constructor, before SetUp loads any file, because database entries are parsed in the language in force while loading. The check that there are more than 300 names moves to SetUp as a fatal assertion, which still prevents the test body from running when it fails.

The tables deserve some attention as well, because they are maintained by hand and Expected trusts them completely. It returns the first matching row, so a second row for the same language and suffix is ignored without any notice. An intended change takes precedence over the recorded reading, yet nothing confirms that the two differ. If someone writes a change for "maj7(9)" whose reading equals the recorded one, the lookup works and the table claims a change that does not exist. If the suffix is misspelt, the row simply never matches.

To check this I split the lookup of the recorded row out of Expected into FindRecorded, with ReadingOf choosing the column for a reader. Expected returns the same values as before. The new table test then requires that each language and suffix is recorded once, that each language, suffix and reader is changed once, that every intended change has a recorded row, and that its reading differs from that row. For the existing "maj7(9)" row the intended reading is "4 7 11 14", and the recorded one for the chord-sheet expert has one more seventh, so the row passes.

The other thing the tables hide is where the readers disagree. Names written by one program are read by the other through the print hand-off, so a disagreement means that the same text stands for two chords. With the intended changes applied, three Brazilian suffixes remain. For "6" and "m6", harmokit reads the sixth as 21 and the chord-sheet expert as 9, which is the same note an octave apart. For "(9)", harmokit leaves the third out and the expert keeps it. I list these three in kReaderDifferences and require that the expected readings differ exactly there.

I compare the expected readings in that test instead of reading every name again. The name test already ties the actual readings to the tables, so a difference in the tables is a difference in the programs. A new row with two unequal columns now fails until somebody lists it deliberately, and a listed suffix without a recorded row fails as well.

I considered adding a bass to each name too, since both experts read names like "Am7/G". ReadWithHarmokit and ReadWithEspecialista insist that no bass appears, which is correct for the names this file is about, and transposition never adds one. Slash chords are a separate subject, so I keep them out of this test.

No product code has to change, because both readers know the seventeen note names and transporAcorde promises to keep the suffix. If a transposition raises an exception, the test framework reports it as a failure, and for an unaccepted suffix the message is the name itself. What the tests pin down is the exact transposed text, the unchanged reading on each root reached, and tables in which every row has an effect. The extra run time is probably small, since the names are short and each distinct transposed name is read once per language.

@@ -3,11 +3,14 @@
 // stores in documents), and every name of both chord databases and both guitar chord bases.
 // Documents reach the chord-sheet program through the print hand-off, so its expert reads the
 // recogniser's names as well. Each name is read in its own language; the only readings that
-// change are listed below as intended changes.
+// change are listed below as intended changes. The names keep their readings on the roots the
+// chord-sheet program transposes them to, and the suffixes that the two readers read
+// differently are listed below as well.
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,21 @@
     {Language::International, "maj7(9)", Reader::Especialista, "4 7 11 14"},
 };
 
+struct ReaderDifference
+{
+    Language language;
+    const char* suffix;
+};
+
+// The suffixes the two readers read differently, the intended changes included. The sixth is
+// the same note an octave apart (harmokit 21, the chord-sheet expert 9); in "X(9)" harmokit
+// leaves the third out and the chord-sheet expert keeps it.
+const ReaderDifference kReaderDifferences[] = {
+    {Language::Brazilian, "(9)"},
+    {Language::Brazilian, "6"},
+    {Language::Brazilian, "m6"},
+};
+
 const char* const kRecognisedSuffixes[] = {"", "m", "7", "m7", "half-dim", "dim", "7M", "sus9", "7(9)"};
 
 std::string Join(const std::vector<int>& semitones)
@@ -128,6 +146,15 @@
 std::string RootOf(const std::string& name)
 {
     return name.substr(0, name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+}
+
+// The pitch class of a root, spelt sharp or flat; -1 for a text that is no root.
+int PitchOf(const std::string& root)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+        if (harmokit::ConvertToSharpStr(pitch) == root || harmokit::ConvertToFlatStr(pitch) == root)
+            return pitch;
+    return -1;
 }
 
 // The reading of a name by harmokit in the current language; the root must be the name's own
@@ -201,31 +228,31 @@
     return names;
 }
 
+const RecordedReading* FindRecorded(Language language, const std::string& suffix)
+{
+    for (const RecordedReading& recorded : kRecordedReadings)
+        if (recorded.language == language && recorded.suffix == suffix)
+            return &recorded;
+    return nullptr;
+}
+
+const char* ReadingOf(const RecordedReading& recorded, Reader reader)
+{
+    return reader == Reader::Harmokit ? recorded.harmokit : recorded.especialista;
+}
+
 const char* Expected(Language language, const std::string& suffix, Reader reader)
 {
     for (const IntendedChange& change : kIntendedChanges)
         if (change.language == language && change.suffix == suffix && change.reader == reader)
             return change.reading;
-    for (const RecordedReading& recorded : kRecordedReadings)
-        if (recorded.language == language && recorded.suffix == suffix)
-            return reader == Reader::Harmokit ? recorded.harmokit : recorded.especialista;
-    return nullptr;
-}
-
-class ShippedChordNamesTest : public ::testing::TestWithParam<Language>
-{
-};
-
-TEST_P(ShippedChordNamesTest, ReadAsTheyDidExceptTheIntendedChanges)
-{
-    const Language language = GetParam();
-    harmokit::testing::SwitchLanguage(language);
-    lyrabook::TabelaTextos texts =
-        language == Language::Brazilian ? lyrabook_teste::linguaBrasileira() : lyrabook_teste::linguaInglesa();
-    lyrabook::FonteTextosInstalada installed(texts);
-
-    const std::set<std::string> names = ShippedNames(language);
-    ASSERT_GT(names.size(), 300u);
+    const RecordedReading* recorded = FindRecorded(language, suffix);
+    return recorded != nullptr ? ReadingOf(*recorded, reader) : nullptr;
+}
+
+// Both readers read each name, in the current language, as the tables expect of its suffix.
+void ExpectReadings(Language language, const std::set<std::string>& names)
+{
     for (const std::string& name : names)
     {
         const std::string suffix = name.substr(RootOf(name).size());
@@ -245,6 +272,97 @@
     }
 }
 
+// The look-ups take the first row that matches, so a repeated row would go unnoticed.
+TEST(ShippedChordNamesTables, EachIntendedChangeChangesOneRecordedReading)
+{
+    std::set<std::tuple<Language, std::string>> recordedSuffixes;
+    for (const RecordedReading& recorded : kRecordedReadings)
+        EXPECT_TRUE(recordedSuffixes.emplace(recorded.language, recorded.suffix).second)
+            << harmokit::testing::LanguageLabel(recorded.language) << " \"" << recorded.suffix << "\"";
+
+    std::set<std::tuple<Language, std::string, Reader>> changes;
+    for (const IntendedChange& change : kIntendedChanges)
+    {
+        SCOPED_TRACE(std::string(harmokit::testing::LanguageLabel(change.language)) + " \"" + change.suffix + "\"");
+        EXPECT_TRUE(changes.emplace(change.language, change.suffix, change.reader).second);
+        const RecordedReading* recorded = FindRecorded(change.language, change.suffix);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_STRNE(ReadingOf(*recorded, change.reader), change.reading);
+    }
+}
+
+TEST(ShippedChordNamesTables, TheReadersDifferOnlyWhereListed)
+{
+    for (const ReaderDifference& difference : kReaderDifferences)
+        EXPECT_NE(FindRecorded(difference.language, difference.suffix), nullptr) << difference.suffix;
+    for (const RecordedReading& recorded : kRecordedReadings)
+    {
+        const std::string suffix = recorded.suffix;
+        bool listed = false;
+        for (const ReaderDifference& difference : kReaderDifferences)
+            listed = listed || (difference.language == recorded.language && difference.suffix == suffix);
+        const std::string harmokitExpected = Expected(recorded.language, suffix, Reader::Harmokit);
+        const std::string especialistaExpected = Expected(recorded.language, suffix, Reader::Especialista);
+        EXPECT_EQ(harmokitExpected != especialistaExpected, listed)
+            << harmokit::testing::LanguageLabel(recorded.language) << " \"" << suffix << "\"";
+    }
+}
+
+// Both readers in the language of the parameter, and the shipped names of that language.
+class ShippedChordNamesTest : public ::testing::TestWithParam<Language>
+{
+protected:
+    ShippedChordNamesTest()
+        : m_texts(GetParam() == Language::Brazilian ? lyrabook_teste::linguaBrasileira()
+                                                    : lyrabook_teste::linguaInglesa()),
+          m_installed(m_texts)
+    {
+        harmokit::testing::SwitchLanguage(GetParam());
+    }
+
+    void SetUp() override
+    {
+        m_names = ShippedNames(GetParam());
+        ASSERT_GT(m_names.size(), 300u);
+    }
+
+    std::set<std::string> m_names;
+
+private:
+    lyrabook::TabelaTextos m_texts;
+    lyrabook::FonteTextosInstalada m_installed; // declared after m_texts, which it uses
+};
+
+TEST_P(ShippedChordNamesTest, ReadAsTheyDidExceptTheIntendedChanges)
+{
+    ExpectReadings(GetParam(), m_names);
+}
+
+// Up lands on natural and sharp roots, down on natural and flat ones; the suffix stays as it is.
+TEST_P(ShippedChordNamesTest, KeepTheirReadingsWhenTransposed)
+{
+    const lyrabook::Especialista& expert = *lyrabook::Especialista::getInstancia();
+    std::set<std::string> transposed;
+    for (const std::string& name : m_names)
+    {
+        const std::string root = RootOf(name);
+        const std::string suffix = name.substr(root.size());
+        const int pitch = PitchOf(root);
+        ASSERT_GE(pitch, 0) << name;
+        for (int semitones = 1; semitones <= 11; ++semitones)
+        {
+            const std::string up = expert.transporAcorde(name, semitones, lyrabook::TransporAcima);
+            const std::string down = expert.transporAcorde(name, semitones, lyrabook::TransporAbaixo);
+            EXPECT_EQ(up, harmokit::ConvertToSharpStr(pitch + semitones) + suffix) << name << " up " << semitones;
+            EXPECT_EQ(down, harmokit::ConvertToFlatStr(pitch + 12 - semitones) + suffix)
+                << name << " down " << semitones;
+            transposed.insert(up);
+            transposed.insert(down);
+        }
+    }
+    ExpectReadings(GetParam(), transposed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedChordNamesTest,
                          ::testing::Values(Language::International, Language::Brazilian),
                          [](const ::testing::TestParamInfo<Language>& info) {
